The arrangement of the header box is buried in the drawing code. The right-hand column number is repeated for the short and the long style, the two styles place their last texts in separate branches, and the labels of the to, from and subject lines are spelled out in two functions. Moving a text or rewording one of those labels therefore means finding several places that must agree, and a slip shows only in the exported output. Rework this so that each style's arrangement can be read and changed in one place, as can those three labels. Exported text must stay byte for byte the same.

The `HeaderBox` constructor mixes two jobs: deciding where each text goes, and producing the box lines. It keeps a `line` pointer that it advances through `lines_` with `count_++`, refills with `kSide`, and passes to `Lay` with a literal column. To learn where the status appears, I have to follow that pointer through a loop and a branch. The layout is a small fixed set of facts, but the code states it only as a sequence of steps.

The repetition is concrete. Column 38 is written three times: for the number, for the status in the long style and for the status in the short style. The conference is laid at column 2 in both branches. The comment above the short style's status has to explain that it belongs where the long style puts it, because nothing in the code ties the two positions together.

The labels have a similar problem. `BuildHeaderLines` starts the three lines with "  To: ", "From: " and "Subj: ", and `ApplyExtendedHeaders` assigns the same three literals again when an extended header supplies a longer value. If somebody rewords only one copy, a message with an extended subject gets a different label from a message without one, and the compiler has no reason to complain.

I want the layout to be data. A `Placement` holds a row, a column and a pointer to a member of `HeaderLines`, and each style has one constexpr array of them. The member pointer is the useful part, because the table can then name a text such as `&HeaderLines::status` before any particular `HeaderLines` object exists. The constructor only has to walk the array and lay each text.

The smaller alternative is to name the columns and keep the branches. That would remove the repeated 38, but the rows would still exist only as the order of pointer advances, so the arrangement would remain hard to read. Going the other way, one table with flags for the styles would be shorter than two, but the conference sits in row 5 in the short style and row 6 in the long one, so its entry would need two rows anyway. Two plain tables are easier to check by eye.

Rows count from the top frame line, which is row 0, so a row is also an index into `lines_`. After the top line is stored, `count_` is 1. Whenever a placement's row equals `count_`, the constructor stores a fresh side line there and raises `count_`; a second placement in the same row finds the line already present. This works only if the rows start at 1 and never skip or go back.

That precondition deserves a check rather than just a comment. `IsSoundLayout` verifies the row order, the final row, and that every column lies between 2 and 78, inside the side frame characters of a 79-character line. Two `static_assert`s apply it with 5 rows for the short style and 6 for the long one. With the top and bottom lines that gives 7 and 8 box lines, and 8 is exactly the capacity of the array in `HeaderBox`. A careless new row then fails to compile instead of writing past the array.

Order within a row matters too. `Lay` does not pad, and a later text overwrites an earlier one from its own column onward. The date must therefore come before the number, and the conference before the status or the read type. I keep that order in both tables and say why beside them, since sorting the entries by name would look harmless and would alter the output for long texts.

The short style today lays the status only when it is not empty. The table needs no such condition. For an empty string, `Lay` at column 38 computes a `room` of 42 and copies the smaller of 0 and 42 bytes, which is nothing, and `std::string::data()` is a valid pointer even then. The line keeps its blanks and its side characters exactly as it does now.

Take a short-style private message in conference MAIN, number 1. The conference text is "Conf: MAIN (1)", 14 characters, so it fills columns 2 to 15 of box line 5, counting the top line as 0, and the status starts at column 38. The present code reaches that line by advancing the pointer after the subject. The new code reaches it through the two entries with row 5. Both then store the bottom line at index 6, for 7 lines in total.

For the extended headers I use a second small table that maps each kind to its label and member. Take a TO entry whose value is "SYSOP" padded to 60 characters. At present the chain of comparisons selects `lines.to` and "  To: ", and the result is that label followed by all 60 stored characters, 66 in total. The table lookup yields the same 66 characters. A kind without an entry, such as ATTACH, changes no line, and `offset` still advances past it. A later entry of the same kind still replaces an earlier one, because each match assigns the whole line afresh.

The frame lines are function-local statics today, initialised on first use. Since their contents depend only on constants, `FrameLine` can be constexpr and the four lines can become namespace constants beside it. The comment about first use then goes away, and so does the one saying that the text end line is built once. `TextEndLine` keeps its signature and still returns a reference to an object with static storage duration, which matters because the writers call it and take a view of the result.

I leave `BuildHeaderLines` alone apart from its three shared labels. The other labels are written in a single function each, so naming them would add indirection without removing any duplication. The early return for `HeaderStyle::kNone` also stays in the constructor, so a message without a header still gets a box with no lines and neither table is consulted.

Because the output must not change, tests should compare whole box lines for both styles instead of searching for fragments. Useful cases are a short box with and without a private status, a long box with every text filled, a conference name long enough to run into column 35 or 38, and the line counts 7, 8 and 0. For extended headers, a test should check that the to, from and subject labels match those from the plain header, and that an unmapped kind only moves the returned offset. The present code should pass all of these too, which makes them a good guard for the rewrite.

@@ -2,8 +2,8 @@
  * Turns a message header into labelled text lines and lays them into a framed box of fixed width.
  * BuildHeaderLines fills HeaderLines for the chosen style. ApplyExtendedHeaders then overwrites
  * the to, from and subject lines from extended-header entries at the start of the body and returns
- * where the text begins. HeaderBox places the lines at fixed columns between frame lines, and with
- * no header only the private status line is built.
+ * where the text begins. HeaderBox places the lines between frame lines, at the rows and columns
+ * that kShortLayout or kLongLayout gives, and with no header only the private status line is built.
  */
 #include "export/message_formatter.h"
 
@@ -21,6 +21,79 @@
 
 constexpr size_t kBoxWidth = HeaderBox::kWidth;
 constexpr char kDoubleLine = '\xCD';
+
+// The labels of the lines that both BuildHeaderLines and ApplyExtendedHeaders write.
+constexpr std::string_view kToLabel = "  To: ";
+constexpr std::string_view kFromLabel = "From: ";
+constexpr std::string_view kSubjectLabel = "Subj: ";
+
+// Names one display line, whichever HeaderLines object it is then read from or written to.
+using LineMember = std::string HeaderLines::*;
+
+// The display line that an extended header of `kind` overwrites, and the label that opens it.
+struct ExtendedLine {
+  std::string_view kind;
+  std::string_view label;
+  LineMember text;
+};
+
+constexpr std::array kExtendedLines = {
+    ExtendedLine{kExtendedSubject, kSubjectLabel, &HeaderLines::subject},
+    ExtendedLine{kExtendedTo, kToLabel, &HeaderLines::to},
+    ExtendedLine{kExtendedFrom, kFromLabel, &HeaderLines::from},
+};
+
+// Where the header box shows a display line.
+struct Placement {
+  size_t row;     // index of the box line; 0 is the top frame line, so texts start at 1
+  size_t column;  // 1-based, as Lay takes it
+  LineMember text;
+};
+
+constexpr size_t kLeftColumn = 2;
+constexpr size_t kReadTypeColumn = 35;
+constexpr size_t kRightColumn = 38;
+
+// The layouts, in row order. Within a row a later text overwrites an earlier one from its own
+// column on, so a date reaching kRightColumn is cut off by the number.
+constexpr std::array kShortLayout = {
+    Placement{1, kLeftColumn, &HeaderLines::date},
+    Placement{1, kRightColumn, &HeaderLines::number},
+    Placement{2, kLeftColumn, &HeaderLines::to},
+    Placement{3, kLeftColumn, &HeaderLines::from},
+    Placement{4, kLeftColumn, &HeaderLines::subject},
+    Placement{5, kLeftColumn, &HeaderLines::conference},
+    // Empty unless the message is private, and an empty text leaves the line as it is.
+    Placement{5, kRightColumn, &HeaderLines::status},
+};
+constexpr std::array kLongLayout = {
+    Placement{1, kLeftColumn, &HeaderLines::date},
+    Placement{1, kRightColumn, &HeaderLines::number},
+    Placement{2, kLeftColumn, &HeaderLines::to},
+    Placement{3, kLeftColumn, &HeaderLines::from},
+    Placement{4, kLeftColumn, &HeaderLines::subject},
+    Placement{5, kLeftColumn, &HeaderLines::read},
+    Placement{5, kRightColumn, &HeaderLines::status},
+    Placement{6, kLeftColumn, &HeaderLines::conference},
+    Placement{6, kReadTypeColumn, &HeaderLines::readType},
+};
+
+// True when the rows of `layout` run from 1 to `rows` without a gap or a step back, as the
+// HeaderBox constructor needs, and every column lies between the side frame characters.
+constexpr bool IsSoundLayout(std::span<const Placement> layout, size_t rows) {
+  size_t last = 0;
+  for (const Placement& placement : layout) {
+    if (placement.row == 0) return false;
+    if (placement.row != last && placement.row != last + 1) return false;
+    if (placement.column < 2 || placement.column >= kBoxWidth) return false;
+    last = placement.row;
+  }
+  return last == rows;
+}
+
+// With the top and bottom lines this makes 7 and 8 box lines; HeaderBox has room for 8.
+static_assert(IsSoundLayout(kShortLayout, 5));
+static_assert(IsSoundLayout(kLongLayout, 6));
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -87,19 +160,25 @@
 // Lays `text` into `line` from the 1-based `column` on, one character for
 // one, dropping what would fall beyond the line's end.
 void Lay(HeaderBox::Line& line, size_t column, std::string_view text) {
-  // column must be from 1 to kBoxWidth; room is the count of places from column to the line's end.
+  // column must be from 1 to kBoxWidth, and IsSoundLayout keeps the layouts within that; room is
+  // the count of places from column to the line's end.
   const size_t room = kBoxWidth - (column - 1);
   // Text is not padded, so the bytes past it keep what the line already held.
   std::memcpy(line.data() + column - 1, text.data(), std::min(text.size(), room));
 }
 
-HeaderBox::Line FrameLine(char left, char fill, char right) {
-  HeaderBox::Line line;
+constexpr HeaderBox::Line FrameLine(char left, char fill, char right) {
+  HeaderBox::Line line{};
   line.fill(fill);
   line.front() = left;
   line.back() = right;
   return line;
 }
+
+constexpr HeaderBox::Line kTopLine = FrameLine('\xD5', kDoubleLine, '\xB8');
+constexpr HeaderBox::Line kSideLine = FrameLine('\xB3', ' ', '\xB3');
+constexpr HeaderBox::Line kBottomLine = FrameLine('\xC0', '\xC4', '\xD9');
+constexpr HeaderBox::Line kTextEndLine = FrameLine(kDoubleLine, kDoubleLine, kDoubleLine);
 
 }  // namespace
 
@@ -140,11 +219,11 @@
   }
   lines.number.append(")");
 
-  lines.to.assign("  To: ");
+  lines.to.assign(kToLabel);
   lines.to.append(header.toName.View());
-  lines.from.assign("From: ");
+  lines.from.assign(kFromLabel);
   lines.from.append(header.fromName.View());
-  lines.subject.assign("Subj: ");
+  lines.subject.assign(kSubjectLabel);
   lines.subject.append(header.subject.View());
 
   lines.conference.assign("Conf: ").append(conferenceDisplayName).append(" (");
@@ -167,22 +246,12 @@
   // Entries lie back to back from the start of the body; the loop stops at the first place
   // DecodeFrom rejects, and the returned offset is where the text starts.
   while (auto entry = ExtendedHeader::DecodeFrom(body.data() + offset, body.size() - offset)) {
-    std::string* line = nullptr;
-    std::string_view label;
-    if (entry->IsKind(kExtendedSubject)) {
-      line = &lines.subject;
-      label = "Subj: ";
-    } else if (entry->IsKind(kExtendedTo)) {
-      line = &lines.to;
-      label = "  To: ";
-    } else if (entry->IsKind(kExtendedFrom)) {
-      line = &lines.from;
-      label = "From: ";
-    }
-    // Other kinds leave the lines alone but are still skipped past.
-    if (line != nullptr) {
-      line->assign(label);
-      line->append(entry->description.View());
+    // Kinds without a place in kExtendedLines leave the lines alone but are still skipped past.
+    for (const ExtendedLine& target : kExtendedLines) {
+      if (entry->IsKind(target.kind)) {
+        (lines.*target.text).assign(target.label).append(entry->description.View());
+        break;
+      }
     }
     offset += ExtendedHeader::kEncodedLength;
   }
@@ -192,43 +261,22 @@
 HeaderBox::HeaderBox(const HeaderLines& lines, HeaderStyle style) {
   // With no header, the box has no lines and count_ stays 0.
   if (style == HeaderStyle::kNone) return;
-  // The frame lines are built once, on first use.
-  static const Line kTop = FrameLine('\xD5', kDoubleLine, '\xB8');
-  static const Line kSide = FrameLine('\xB3', ' ', '\xB3');
-  static const Line kBottom = FrameLine('\xC0', '\xC4', '\xD9');
-  lines_[count_++] = kTop;
-  Line* line = &lines_[count_++];
-  *line = kSide;
-  Lay(*line, 2, lines.date);
-  // A later Lay overwrites from its column, so a date reaching column 38 is cut off by the number.
-  Lay(*line, 38, lines.number);
-  for (const std::string* text : {&lines.to, &lines.from, &lines.subject}) {
-    line = &lines_[count_++];
-    *line = kSide;
-    Lay(*line, 2, *text);
-  }
-  line = &lines_[count_++];
-  *line = kSide;
-  if (style == HeaderStyle::kLong) {
-    Lay(*line, 2, lines.read);
-    Lay(*line, 38, lines.status);
-    line = &lines_[count_++];
-    *line = kSide;
-    Lay(*line, 2, lines.conference);
-    Lay(*line, 35, lines.readType);
-  } else {
-    Lay(*line, 2, lines.conference);
-    // A private message shows its status where the long style does.
-    if (!lines.status.empty()) Lay(*line, 38, lines.status);
+  const std::span<const Placement> layout = style == HeaderStyle::kLong
+                                                ? std::span<const Placement>(kLongLayout)
+                                                : std::span<const Placement>(kShortLayout);
+  lines_[count_++] = kTopLine;
+  for (const Placement& placement : layout) {
+    // Rows come in order, so the first text of a row finds count_ at that row and opens its line.
+    if (placement.row == count_) lines_[count_++] = kSideLine;
+    Lay(lines_[placement.row], placement.column, lines.*placement.text);
   }
   // A short box has 7 lines and a long one has 8, top and bottom included.
-  lines_[count_++] = kBottom;
-}
-
-// The line drawn after a message's text, built once and filled with kDoubleLine throughout.
+  lines_[count_++] = kBottomLine;
+}
+
+// The line drawn after a message's text, filled with kDoubleLine throughout.
 const HeaderBox::Line& TextEndLine() {
-  static const HeaderBox::Line kTextEnd = FrameLine(kDoubleLine, kDoubleLine, kDoubleLine);
-  return kTextEnd;
+  return kTextEndLine;
 }
 
 }  // namespace quill
